On the photo page of the Rectangle Parameters dialog, the holder that the user has picked or typed is lost when they switch to another kind and back, or when they purge unused holders. The combo box falls back to the rectangle's earlier holder, and OK can then store the wrong one. The entry should survive both actions, except that a picked holder removed by the purge should still give way to the main photo.

When the photo page is left, storePage copies the text of the kHolder combo box into holderName_ and does nothing else. The end of fillHolders selects a row with setCurrentIndex(row) and never looks at holderName_. That row is probably found from photoKey_, which starts as the rectangle's own key and which storePage does not touch. The page therefore comes back showing the holder the rectangle had before, and the user's entry is gone. purgeHolders has the same flaw in a shorter form: it purges and calls fillHolders without first reading what the combo box shows.

Take holders "Main Photo" with key 0 and "Second" with key 1, and a rectangle whose key is 0. The user picks "Second", switches to text and returns. Today holderName_ is "Second" but photoKey_ is still 0, so "Main Photo" is shown, and OK would take that. With the change, storePage sets photoKey_ to 1 and the row of "Second" is selected. If the user types "Visitor" instead, today the name disappears in the same way. With the change, keyOfName gives a negative value, photoKey_ stays 0, and fillHolders puts "Visitor" back as text after it has selected the row.

I could simply write holderName_ back into the combo box every time, but that goes wrong after a purge. A picked holder that the purge has just removed would reappear as if it were a newly typed name, and OK would probably create it again. So I let the key carry known holders and use the text for names that have no holder yet. purgeHolders calls storePage first and notes whether the name is new before the purge runs. A name that already had a holder is cleared afterwards, so photoKey_ alone decides: the holder is selected again if it still exists, and otherwise the existing fallback to the main photo should apply.

An empty entry needs its own rule. I map it to key 0, which should match what OK does with an empty name, so the page comes back with the main photo and not with the rectangle's earlier holder. When no holders are offered, the key must not move, because the combo box then has nothing meaningful in it; the check on photoHolders_ and services_.descriptor covers that. Typing a new name still adds no holder before OK, since storePage only looks the name up. The comment there says that only the name is kept, so it has to change as well.

Tests should switch from photo to text and back with a picked holder, with a typed new name and with an empty entry, checking the combo text and the key that OK stores. For the purge, they should check that a picked holder which survives stays selected, that a typed new name stays, and that a picked holder which the purge removes gives the main photo. Cancelling after typing a name and switching kinds should leave the descriptor's holders as they were.

@@ -387,9 +387,16 @@
       values_.bitmapPath = fw::fromQt(page_->controlAs<QLineEdit>(kPath)->text());
       break;
     case ids::dlg::kPhotoOptions:
-      // Only the name is kept here. holderKeyOnOk turns it into a key once OK has passed its
-      // checks, so cancelling after typing a new name adds no holder.
+      // No holder is added here. holderKeyOnOk does that for a new name once OK has passed its
+      // checks, so cancelling after typing one leaves the descriptor as it was.
       holderName_ = fw::fromQt(page_->controlAs<QComboBox>(kHolder)->currentText());
+      // photoKey_ follows the entry, so that fillHolders selects the same holder when it fills the
+      // list again. An empty name means the main photo, as it does on OK; a new name has no key
+      // yet and is put back by fillHolders as text.
+      if (photoHolders_ && services_.descriptor) {
+        const int32_t key = holderName_.empty() ? 0 : services_.descriptor->photoNames().keyOfName(holderName_);
+        if (key >= 0) photoKey_ = static_cast<uint32_t>(key);
+      }
       break;
     default:
       break;
@@ -598,6 +605,8 @@
   // Uses the holder's index as the combo row, which relies on fillNames and indexOfKey going by
   // the same order.
   combo->setCurrentIndex(row);
+  // A name typed earlier in this run that no holder has yet is in no row, so it goes back as text.
+  if (!holderName_.empty() && holders.keyOfName(holderName_) < 0) combo->setCurrentText(fw::toQt(holderName_));
 }
 
 void RectParamsDialog::purgeHolders() {
@@ -607,9 +616,15 @@
                     ResourceStringCache::text(ids::str::kPurgeHoldersQuestion), ids::help::kRemovingPhotoHolders,
                     MessageStyle::kQuestionYesNo);
   if (ask.result() != IDYES) return;
+  // Takes the entry as it stands now, so that filling the list again does not lose it.
+  storePage();
+  const bool newName = services_.descriptor && services_.descriptor->photoNames().keyOfName(holderName_) < 0;
   DescriptorProblem why;
   services_.photos->purgePhotoKeys(&why);
   tellDescriptorProblem(why);
+  // A holder that was in the list is found again by photoKey_ alone. Keeping its name would bring
+  // it back as a new one if the purge has removed it.
+  if (!newName) holderName_.clear();
   // Reads the list again, since the purge may have removed holders that the combo box still shows.
   fillHolders();
 }
